The speller tests leave the open document's code page to the environment unless a test sets one. The user dictionary test expects the byte EF of "na\xEFve" to be stored as "ï", so its result depends on the machine's locale. The fixture should give its document code page 1252 by default, let a test choose another, and leave no code page source behind when the test ends. The tests should also check that a checker's own code page wins over the document's, and that words from 1252, 1250 and 1251 documents share one user dictionary correctly.

The checker reads its text in the page that `TextCodePage()` returns. That is its own `CodePage` when this is not 0, and otherwise `OpenDocumentCodePage()`. Without an installed source, `OpenDocumentCodePage()` falls back to the environment's code page. The fixture installs a message responder, a change recorder and a temporary dictionary folder, but no code page source. A test that sets neither `CodePage` nor a source therefore depends on the locale of the machine that runs it.

For plain ASCII words this makes no difference, which is why the gap is easy to overlook. It matters in the user dictionary test, which passes "na\xEFve" to `AddToUserDictionary` and expects the file to contain the bytes C3 AF for the third letter. That expectation is correct only if the byte EF means "ï", as it does in 1252. The test never states this precondition.

Take an environment whose code page is 1250. There the byte EF is "ď", U+010F, which is C4 8F in UTF-8. The checker would correctly store "naďve", and the comparison with `na\xC3\xAFve` would fail although the program did nothing wrong. Under 1251 the same byte is "п", stored as D0 BF, with the same outcome. Once the fixture answers 1252, the byte is "ï" on any machine and the file receives C3 AF as expected.

The second weakness is in the test about a checker without a code page of its own. It installs a source that captures its local `codePage` by reference, and it has to remove that source in its last statement, because `TearDown` does not. If anything leaves the body early, for example an exception or an `ASSERT` that someone writes there later, the process keeps a lambda that refers to a dead local. The next reader of the document's page would then have undefined behaviour. The responder and the dialog factory are already reset in `TearDown` for this very reason, so the source belongs there as well.

Both problems have the same remedy: the fixture owns the source. It gets an integer member, `documentCodePage_`, which starts at `DefaultCodePage`, and `SetUp` installs a lambda that returns this member. A test that needs a different page assigns the member. Because the lambda reads it at each call, an assignment takes effect at the next check, which is how the main window's source behaves as well. gtest constructs a new fixture object for each test, so a page chosen in one test cannot reach the next.

The simpler-looking alternative is to set `checker_.CodePage = 1252` in `SetUp`. I decide against it because it would turn off the path that the program uses by default, where `CodePage` is 0 and the open document is asked. The test about that path would first have to undo the fixture's work. Setting a locale variable in the process would also be possible, but it relies on how and when the fallback reads the environment, and the tests have no need to know that.

The lambda captures `this`, so its removal is important. `TearDown` runs while the fixture object still exists, even after a fatal failure in the test body, and it passes an empty function, which the interface treats as no source. If `SetUp` stops at the `mkdtemp` assertion, the source has not been installed yet, and clearing it does no harm. The comment above `TearDown` lists what would dangle, so it has to mention the source too.

With the source in the fixture, the existing document page test becomes shorter. Its local variable, its own source and its final reset all go, and the two assignments now go to `documentCodePage_`. The existing checks stay as they are: "\xC8\x65sk\xFD" is accepted in 1250, and after the switch to 1251 it is rejected while "\xE6\xF3\xEA" is accepted.

That test is also the right place to pin down the other half of the rule, namely that a page set on the checker wins over the document's. With the document still at 1251 and `CodePage` set to 1250, the bytes C8 65 73 6B FD are "Český" again and must be accepted. The bytes E6 F3 EA become "ćóę", which the fake engine does not know, so they must be rejected. When `CodePage` goes back to 0, the document's 1251 applies again and "жук" is accepted.

The user dictionary deserves a test of its own. The present comment says that a word is stored as UTF-8 whatever the document's code page, but the check beside it covers a single page. With the page under the fixture's control, one session can add "naïve" from a 1252 document, "łódź" from a 1250 document and "жук" from a 1251 document. After each step the file must contain exactly the UTF-8 words so far, one per line. Each word must be unknown before it is added and accepted afterwards, so that the acceptance is really due to the dictionary.

That test then closes the checker and opens it again, because reading the file back is a separate conversion from writing it. Each word must still be accepted in its own page. Finally, the bytes of "na\xEFve" are checked with the document at 1250, where they spell "naďve", and this must be rejected. An implementation that stored or compared raw bytes would fail there. I do not check the bytes of "łódź" under 1252, because B3 is a superscript three in that page, and the option that ignores words with digits probably blurs the result.

In the existing user dictionary test I state the precondition with an `ASSERT_EQ` on `TextCodePage()` just before "na\xEFve" is added. If the fixture's default ever changes, the failure then names the page instead of showing two strings that differ in a few bytes. The comment about the byte EF should say that the letter is meant in 1252, and the description at the top of the file should mention that the fixture answers for the document's code page.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRvSpellChecker against a fake engine with a short word list, and the search for
  * dictionary files in folders. The fixture points the user dictionary at a fresh temporary folder,
- * records text changes and messages, and puts the global settings back afterwards. Buffer tests
+ * records text changes and messages, answers for the open document's code page, which is 1252
+ * until a test changes it, and puts the global settings back afterwards. Buffer tests
  * follow one cycle: SetBuffer, then CheckBuffer up to the next problem, then one action such as
  * ChangeAll or SkipWord, after which the next CheckBuffer goes on from TextPointer. Text tests
  * call CheckText or ForEachProblem and compare the problems found as one summary string.
@@ -81,6 +82,10 @@
         // Keeps custom.dic in this test's own folder; words added by one test would otherwise be
         // known to the next.
         checker_.UserDictionaryFolder = dir_.string();
+        // Without a source the document's code page is the environment's, and what a byte beyond
+        // ASCII means would depend on the machine. The member is read at each call, so a test
+        // changes the document's page by assigning it.
+        SetOpenDocumentCodePageSource([this] { return documentCodePage_; });
         // The first argument is ignored. Calls are kept in order, so a test can compare the full
         // history of changes in one step.
         checker_.OnChangeText = [this](void*, int position, int length, const std::string& word, TSpellChange kind) {
@@ -89,10 +94,11 @@
         SetMessageResponder(&responder_);
     }
     // These settings belong to the process, not to the fixture. Left in place, the responder would
-    // be a pointer to a destroyed member, and a dialog factory would refer to locals of a test
-    // body that has ended.
+    // be a pointer to a destroyed member, the code page source would read another such member, and
+    // a dialog factory would refer to locals of a test body that has ended.
     void TearDown() override {
         SetMessageResponder(nullptr);
+        SetOpenDocumentCodePageSource({});
         SetSpellerDialogFactory(nullptr);
         // LookupTest narrows the system folders to one inside dir_, which is about to be removed.
         SetDictionaryFolders({"/usr/share/hunspell", "/usr/share/myspell/dicts"});
@@ -115,6 +121,8 @@
     TRvSpellChecker checker_;
     RecordingResponder responder_;
     std::vector<Change> changes_;
+    // The open document's code page, used while checker_.CodePage is 0.
+    int documentCodePage_ = DefaultCodePage;
 };
 
 // "don't" is listed and "cat's" is not, so the apostrophe cases show that such a word is looked up
@@ -280,9 +288,11 @@
     EXPECT_TRUE(changes_.empty());
 
     checker_.AddToUserDictionary("Tavora");
+    // The bytes expected below hold for this page; in 1250, for one, EF is a different letter.
+    ASSERT_EQ(checker_.TextCodePage(), 1252);
     checker_.AddToUserDictionary("na\xEFve");  // stored as UTF-8, whatever the document's code page
-    // Words are stored one per line in the order added. The byte EF of the document becomes the
-    // two bytes C3 AF.
+    // Words are stored one per line in the order added. The byte EF of the document, "ï" in 1252,
+    // becomes the two bytes C3 AF.
     EXPECT_EQ(ReadFile(dir_ / "custom.dic"), "blorp\nTavora\nna\xC3\xAFve\n");
     EXPECT_TRUE(responder_.texts.empty());
 
@@ -355,22 +365,62 @@
     TFakeSpellEngine* engine =
         OpenFake({QString::fromUtf8("\u010desk\u00fd"), QString::fromUtf8("\u0436\u0443\u043a")});
     engine->SetSuggestions(QStringLiteral("Cesky"), {QString::fromUtf8("\u010cesk\u00fd")});
-    int codePage = 1250;
-    // The source holds a reference to the local, so assigning codePage below is enough to change
-    // the answer, with no call to the checker.
-    SetOpenDocumentCodePageSource([&codePage] { return codePage; });
+    // The fixture's source reads this member, so assigning it is enough to change the answer, with
+    // no call to the checker.
+    documentCodePage_ = 1250;
     EXPECT_TRUE(checker_.IsCorrect("\xC8\x65sk\xFD"));  // "Český" in 1250
     std::vector<std::string> list;
     checker_.GetSuggestions("Cesky", list);
     // The engine answers in Unicode; the suggestion is handed back in the document's own bytes.
     EXPECT_EQ(list, std::vector<std::string>{"\xC8\x65sk\xFD"});
     EXPECT_EQ(Summary(checker_.CheckText("\xC8\x65sk\xFD Cesky")), "1@6+5");
-    codePage = 1251;
+    documentCodePage_ = 1251;
     EXPECT_TRUE(checker_.IsCorrect("\xE6\xF3\xEA"));  // "жук" in 1251
     EXPECT_FALSE(checker_.IsCorrect("\xC8\x65sk\xFD"));
-    // The source refers to a local of this test, so it has to go before the test returns; TearDown
-    // does not reset it.
-    SetOpenDocumentCodePageSource({});
+
+    // A page of the checker's own wins over the document's, until it is 0 again.
+    checker_.CodePage = 1250;
+    EXPECT_TRUE(checker_.IsCorrect("\xC8\x65sk\xFD"));
+    EXPECT_FALSE(checker_.IsCorrect("\xE6\xF3\xEA"));  // "ćóę" in 1250
+    checker_.CodePage = 0;
+    EXPECT_TRUE(checker_.IsCorrect("\xE6\xF3\xEA"));
+}
+
+// Words from documents of different code pages meet in one file, so it has to hold their letters
+// and not the documents' bytes.
+TEST_F(SpellerTest, UserDictionaryServesDocumentsOfSeveralCodePages) {
+    struct Case {
+        int codePage;
+        const char* word;    // in bytes of codePage
+        const char* stored;  // the same word in UTF-8
+    } cases[] = {
+        {1252, "na\xEFve", "na\u00efve"},
+        {1250, "\xB3\xF3\x64\x9F", "\u0142\u00f3d\u017a"},
+        {1251, "\xE6\xF3\xEA", "\u0436\u0443\u043a"},
+    };
+    OpenFake(kWords);
+    std::string stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        documentCodePage_ = c.codePage;
+        EXPECT_FALSE(checker_.IsCorrect(c.word));
+        checker_.AddToUserDictionary(c.word);
+        EXPECT_TRUE(checker_.IsCorrect(c.word));
+        stored += std::string(c.stored) + "\n";
+        EXPECT_EQ(ReadFile(dir_ / "custom.dic"), stored);
+    }
+
+    // A new session has only the file to go by.
+    checker_.Close();
+    OpenFake(kWords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        documentCodePage_ = c.codePage;
+        EXPECT_TRUE(checker_.IsCorrect(c.word));
+    }
+    // The bytes of a stored word spell a different one in another page.
+    documentCodePage_ = 1250;
+    EXPECT_FALSE(checker_.IsCorrect("na\xEFve"));  // "naďve" in 1250
 }
 
 TEST_F(SpellerTest, PiecesFindWhatTheWholeTextFinds) {
